The start-up tests compare the complete order of steps only for a start with no chosen skin. A chosen skin that loads properly has no case at all. When the chosen skin is broken, only the message and the last step are checked, and when the built-in skin is broken, only three later steps are checked as absent. Please have the tests pin the full sequence for these starts too, including a choice that names the built-in skin by its path. A step that goes missing, moves or runs after a failed start should then fail a test.

The order of the start-up is the contract these tests protect, and at present it is fully protected for one kind of start only. RunsEveryStepInOrder leaves chosen empty, breaks nothing and compares the whole trace with a literal list. The comment there says why the whole vector is compared: an added, missing or moved step then fails the test. That argument holds just as well for a start in which the user has picked a skin.

The most ordinary of those starts is missing. A user picks a skin, the skin loads, and the application comes up with it. The existing tests cover no choice, a broken choice and a broken built-in skin, so a RunStartup that loaded the built-in skin after a good chosen one, or showed a message for it, would pass them all. I consider this the largest gap.

The fallback test is weaker than it looks. It checks that one message is shown, that the message names the skin and carries the reason, and that trace.back() is "log-ready". The last entry says that the start reached its end, but it says nothing about the way there. If the fallback skipped "bind-actions", or tried the chosen skin twice, trace.back() would still be "log-ready".

The test for the broken built-in skin has a similar hole. It looks for "bind-actions", "satellites" and "thread-pool" and requires that none of them is in the trace. The contract in the header is wider than that: when no skin could be loaded, nothing after the skin load ran. Three sampled names cannot express "nothing".

Take the chosen skin "/home/u/skins/Broken" with the built-in skin broken as well, and suppose that RunStartup wrongly ran "load-playlists" before it returned false. Under the present checks the result is false, one message is shown and the three sampled names are absent, so the test passes. With a full comparison the expected trace ends with the load of "/home/u/skins/Broken" followed by the load of the built-in skin. The extra "load-playlists" entry makes the vectors differ, and the test fails.

The second example is a good choice, "/home/u/skins/Clear Glass", while the built-in skin is broken. No present case produces this input. The expected trace is the ordinary one with a single load entry, "load-skin /home/u/skins/Clear Glass", in the place of the built-in one, and shown stays empty. The built-in skin is only a fallback, so its state must not matter as long as the choice loads.

I do not want to copy the long list into each test. Four copies of the same sequence would have to be kept in step whenever a step is added, and a reader could not easily see that they differ only around the skin load. Instead the literal list becomes the return value of TraceOfBuiltInStart, and RunsEveryStepInOrder compares the trace with it. That test keeps its three checks: the result is true, the whole trace matches the literal list, and nothing is shown.

TraceWithLoads derives the other sequences from that list. It takes everything up to and including "choose-skin", appends one load entry for each skin it is given, and then, for a complete start, appends what follows the built-in load in the list. With complete set to false it stops after the loads. So the step order is still written once, and each test states just what is special to it, namely which skins are tried and whether the start goes on.

One alternative would be to build the expectation from kStartupHead and kStartupTail. I decide against it because RunStartup probably walks those same arrays, so a step moved by mistake in one of them would move in the expectation too. The literal list is independent of the program, and that independence is what gives the comparison its value.

For the good choice I use a small table. It has a folder, an archive, a choice beside some other broken skin, a choice beside a broken built-in skin, and the built-in skin chosen by its own path. ChooseStartupSkin may return a folder or an archive, so both forms belong there. The last row matters because an explicit path and an empty choice mean the same skin, and both should give the same trace. I use EXPECT_TRUE for the result in this loop so that a failing row does not hide the ones after it.

The test for the broken built-in skin becomes a table as well, because each row now needs the list of skins that are tried. That list can also serve as the broken list, since every skin tried in these rows fails. The two existing ways stay, and a third joins them: the built-in skin chosen by its path. The checks for one message, for its beginning and for the three absent steps stay in force for every row.

There is one point the contract leaves open. When the built-in skin is the first to be tried and fails, the header does not say whether RunStartup may try it a second time as the fallback. Both behaviours end the start with one message, and a test should not settle the question by accident. I therefore collapse adjacent equal entries with std::unique on a copy of the trace before comparing. This tolerates a repeated attempt but still rejects any step after the load, and any missing or reordered step before it. The comparisons for starts that succeed need no such tolerance and stay exact.

There is another thing I deliberately leave out, which is the moment at which the message appears relative to the second load. Messages are kept apart in shown, and the header promises that the error is shown and names the skin, not whether that happens before or after the built-in skin loads. An expectation about it would be a guess about the implementation.

The file already calls std::find without including <algorithm>, and the helper and the std::unique call now rely on that header too, so I include it directly. The opening comment of the file should also mention the working choice, because it summarises what is covered. Nothing outside the tests has to change: the expectations rest on the documented contract and on what the existing cases already establish, so the program as it stands should satisfy them. What remains is to run the tests once, and to check that dropping a step on the fallback path makes the fallback test fail.

@@ -1,11 +1,13 @@
-// The start-up: every step in its order, the skin fallback (a broken chosen skin gives way to the
-// built-in one and says so; a broken built-in skin ends the start before any action is bound),
-// and the audio settings' snapping as the Player takes them.
+// The start-up: every step in its order, whichever skin it runs with; a working chosen skin, which
+// is loaded alone; the skin fallback (a broken chosen skin gives way to the built-in one and says
+// so; a broken built-in skin ends the start before any action is bound); and the audio settings'
+// snapping as the Player takes them.
 
 #include "app/session/StartupSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,10 @@
   void Log(const char*) override {}
 };
 
-TEST(StartupSequence, RunsEveryStepInOrder) {
-  // With chosen left empty and nothing broken, the built-in skin is loaded at the first attempt.
-  FakeStartup t;
-  ASSERT_TRUE(RunStartup(t));
-  // The whole vector is compared, so an added, missing or moved step fails the test. The
-  // choose-skin and load-skin entries come from the fake's own methods, the others from RunStep.
+// The trace of a start with no skin chosen and none broken. The choose-skin and load-skin entries
+// come from the fake's own methods, the others from RunStep. Written out in full rather than built
+// from the program's step tables, so that a step moved there by mistake is noticed here.
+std::vector<std::string> TraceOfBuiltInStart() {
   const std::vector<std::string> expected = {"store-instance",
                                              "quiet-player-console",
                                              "executable-folder",
@@ -85,8 +85,55 @@
                                              "ui-effect",
                                              "thread-pool",
                                              "log-ready"};
-  EXPECT_EQ(t.trace, expected);
+  return expected;
+}
+
+// The same trace with the given skins tried, in that order, in place of the built-in one. A start
+// that is not complete ends with the last of these loads.
+std::vector<std::string> TraceWithLoads(const std::vector<std::u16string>& skins,
+                                        bool complete = true) {
+  const std::vector<std::string> whole = TraceOfBuiltInStart();
+  // The built-in skin's load, the entry right after the choice.
+  const auto load = std::find(whole.begin(), whole.end(), "choose-skin") + 1;
+  std::vector<std::string> expected(whole.begin(), load);
+  for (const std::u16string& skin : skins) expected.push_back("load-skin " + WideToUtf8(skin));
+  if (complete) expected.insert(expected.end(), load + 1, whole.end());
+  return expected;
+}
+
+TEST(StartupSequence, RunsEveryStepInOrder) {
+  // With chosen left empty and nothing broken, the built-in skin is loaded at the first attempt.
+  FakeStartup t;
+  ASSERT_TRUE(RunStartup(t));
+  // The whole vector is compared, so an added, missing or moved step fails the test.
+  EXPECT_EQ(t.trace, TraceOfBuiltInStart());
   EXPECT_TRUE(t.shown.empty());
+}
+
+TEST(StartupSequence, AWorkingChosenSkinIsLoadedAlone) {
+  struct Case {
+    const char* name;
+    std::u16string chosen;
+    std::vector<std::u16string> broken;
+  };
+  // A broken skin other than the chosen one makes no difference. That holds for the built-in one
+  // too: it is only the fallback, so it is neither tried nor reported while the choice loads.
+  const Case cases[] = {
+      {"a folder", u"/home/u/skins/Clear Glass", {}},
+      {"an archive", u"/home/u/skins/Clear Glass.zip", {}},
+      {"another skin broken", u"/home/u/skins/Clear Glass", {u"/home/u/skins/Broken Glass"}},
+      {"the built-in one broken", u"/home/u/skins/Clear Glass", {kBuiltIn}},
+      {"the built-in one chosen by its path", kBuiltIn, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStartup t;
+    t.chosen = c.chosen;
+    t.broken = c.broken;
+    EXPECT_TRUE(RunStartup(t));
+    EXPECT_EQ(t.trace, TraceWithLoads({c.chosen}));
+    EXPECT_TRUE(t.shown.empty());
+  }
 }
 
 TEST(StartupSequence, ABrokenChosenSkinGivesWayToTheBuiltInOne) {
@@ -117,18 +164,31 @@
     EXPECT_NE(t.shown[0].find(c.reasonShown), std::u16string::npos) << WideToUtf8(t.shown[0]);
     // Reaching the last step shows that the fallback went on with the full start.
     EXPECT_EQ(t.trace.back(), "log-ready");
+    // Each of the two skins is tried once, the chosen one first, and no step is lost or moved on
+    // the way.
+    EXPECT_EQ(t.trace, TraceWithLoads({t.chosen, kBuiltIn}));
   }
 }
 
 TEST(StartupSequence, ABrokenBuiltInSkinEndsTheStartBeforeAnythingIsBound) {
-  // Two ways to the same end: a broken chosen skin followed by the broken built-in one, and no
-  // choice at all, where the built-in skin is the first to be tried. Either way exactly one
-  // message is shown.
-  for (const std::u16string& chosen : {std::u16string(u"/home/u/skins/Broken"), std::u16string()}) {
+  struct Case {
+    const char* name;
+    std::u16string chosen;
+    std::vector<std::u16string> tried;  // in this order; all of them fail
+  };
+  // Three ways to the same end: a broken chosen skin followed by the broken built-in one, no
+  // choice at all, and the built-in skin chosen by its path. In the last two the built-in skin is
+  // the first to be tried. Each way exactly one message is shown.
+  const Case cases[] = {
+      {"a broken choice", u"/home/u/skins/Broken", {u"/home/u/skins/Broken", kBuiltIn}},
+      {"no choice", u"", {kBuiltIn}},
+      {"the built-in one chosen by its path", kBuiltIn, {kBuiltIn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeStartup t;
-    t.chosen = chosen;
-    t.broken = {kBuiltIn};
-    if (!chosen.empty()) t.broken.push_back(chosen);
+    t.chosen = c.chosen;
+    t.broken = c.tried;
     EXPECT_FALSE(RunStartup(t));
     ASSERT_EQ(t.shown.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests that the message begins
@@ -137,6 +197,11 @@
     for (const char* later : {"bind-actions", "satellites", "thread-pool"}) {
       EXPECT_EQ(std::find(t.trace.begin(), t.trace.end(), later), t.trace.end()) << later;
     }
+    // Nothing at all follows the last load. Whether the built-in skin is tried again after it
+    // failed as the first one is left open, so a load repeated at once counts as one.
+    std::vector<std::string> distinct = t.trace;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, TraceWithLoads(c.tried, false));
   }
 }
 
